Rounding a double to a number of decimals should give the double nearest to the rounded decimal value, as Python does. Today this fails for large values with few decimals: once the scaled integer needs more than 53 bits, the result is rounded twice and can land on a neighbouring double. For example, 2000000000000000.25 to one decimal gives 2000000000000000.0, although 2000000000000000.25 is the double nearest to 2000000000000000.2. Make the final conversion round once for every supported count, and stop routing counts above 22 through decimal text, where a failed read returns the unrounded input.

pyRound first builds the exact rounded integer q, which is the input times 10^decimals, rounded half to even. That part is sound, because it works on whole numbers of any size. What remains is to turn q / 10^decimals back into a double, and this last step is where the precision goes wrong.

For decimals up to kExactDecimals, the present code computes q.toDouble() / p.toDouble(), where p is the power of ten. The power is exact in that range, as the comment on the constant implies, but nothing checks q. A double holds 53 significant bits, so a wider q is rounded in toDouble and the quotient is rounded again by the division. Two roundings in a row do not always give the same result as one.

The input 2000000000000000.25 with decimals 1 shows it. Its m is 8000000000000001 and its e is -2, so the scaled value is 20000000000000002.5, and the tie goes to the even integer 20000000000000002. That integer needs 55 bits, and doubles of that size are 4 apart, so it sits exactly between two of them. With ties to even, toDouble yields 20000000000000000, and dividing by 10 gives 2000000000000000.0.

The right answer is the double nearest to 2000000000000000.2. Doubles near this value are 0.25 apart, so the nearest one is 2000000000000000.25, at a distance of 0.05, while the present result is 0.2 away. An error of a whole step in the last place is exactly what a function that promises Python's rounding should not produce.

Above kExactDecimals the code takes another road. It prints q as decimal text, appends an exponent and hands the string to std::from_chars. That road rounds once, so its values are right, but it has a weak exit: if the reader reports an error, pyRound returns x, which has not been rounded at all. It also depends on the floating-point overload of std::from_chars, which some standard libraries gained late.

The smallest fix would be to keep the fast division for a q of at most 53 bits and send everything else through the text road. I decide against it, because it makes more inputs depend on the string round trip and on its error exit. BigUInt already holds the exact numerator and can hold the exact denominator, so the correctly rounded quotient can be computed directly from those two integers. Then toDecimal and divSmall have no remaining purpose, and neither do the string and charconv headers.

I put the conversion into a helper, dividePow10. It returns 0.0 for a zero numerator, so small inputs that round away still give zero, and the caller still applies the sign. If decimals is at most 22 and the numerator fits in 53 bits, it keeps the plain double division. Both operands are exact there, so the division performs the only rounding, and the everyday case gets the value it gets today.

Otherwise it does a binary long division. The operand with fewer bits is shifted left until both have the same bit length, which puts the ratio strictly between 1/2 and 2. Each step then produces one quotient bit with a comparison, at most one subtraction and a doubling of the rest. After 55 steps the quotient has 54 or 55 significant bits, which is always enough for 53 result bits plus the half bit. Whatever is left in rest tells whether the discarded part lies above an exact tie.

BigUInt needs three small operations for this: atLeast, subtract and shiftLeft. Comparing limb counts first is valid because the class trims leading zero limbs, and subtract trims its result for the same reason. shiftLeft reuses mulSmall for the part below 32 bits and inserts whole zero limbs for the rest, but it inserts none into a zero value, which would otherwise stop looking like zero. That case occurs when the division comes out even before the last step.

For 2000000000000000.25 the new division has a 55-bit numerator and the 4-bit denominator 10, so scale is 51. The quotient is 16000000000000001 with a nonzero rest, and its lowest bit is worth 2^-3. One bit is dropped, and it equals the half bit, but the rest shows that the true value lies above the tie. So top goes from 8000000000000000 to 8000000000000001, and scaling by 2^-2 gives 2000000000000000.25.

Subnormal results need separate care. If I always kept 53 bits and let std::ldexp fit the result into the subnormal range, it would round a second time and bring the same defect back at the other end. So the number of dropped bits is the larger of two counts: the excess over 53 bits, and the number of bits worth less than 2^-1074. The value passed to std::ldexp can then always be represented exactly.

The smallest subnormal, 2^-1074, with decimals 324 is a good check of that rule. The scaled integer is 5, because 2^-1074 is about 4.94e-324, so the result has to be the double nearest to 5e-324. The text road reads 5e-324 and gets 2^-1074. In the new code scale is -1074 and the lowest quotient bit is worth 2^-1128, so 54 bits are dropped. The kept part is 1 and the dropped part is below half, so the result is again 2^-1074.

The early return can also lose its restriction to counts above kExactDecimals. The comment above it already gives the reason: x has -e binary places and therefore no more than -e decimal places, so asking for at least that many decimals cannot change it. Today 4000000000000002.0 with decimals 1 skips the return because 1 is not above 22, and the double rounding turns this whole number into 4000000000000001.5. With the plain condition decimals >= -e, x comes back unchanged and no big arithmetic is needed.

The long division costs more than one hardware division, but it runs only for a wide q or a count above 22, where the operands stay at a hundred-odd limbs at most. Tests should pin down 2000000000000000.25 and 4000000000000002.0 with one decimal, the negative of the first, and 2^-1074 with 324 decimals. An ordinary value such as 2.675 with two decimals, which gives 2.67, should guard the fast path. A comparison with values taken from Python, using 15 to 30 decimals, would cover the boundary at 22.

@@ -1,11 +1,10 @@
 #include "engine/PyRound.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace {
@@ -42,17 +41,24 @@
             mulSmall(10u);
     }
 
-    // Divides by 'divisor' in place and answers the remainder.
-    std::uint32_t divSmall(std::uint32_t divisor)
-    {
-        std::uint64_t rem = 0;
-        for (auto it = m_limbs.rbegin(); it != m_limbs.rend(); ++it) {
-            const std::uint64_t cur = (rem << 32) | *it;
-            *it = static_cast<std::uint32_t>(cur / divisor);
-            rem = cur % divisor;
-        }
-        trim();
-        return static_cast<std::uint32_t>(rem);
+    bool atLeast(const BigUInt& other) const
+    {
+        if (m_limbs.size() != other.m_limbs.size())
+            return m_limbs.size() > other.m_limbs.size();
+        return !std::lexicographical_compare(m_limbs.rbegin(), m_limbs.rend(),
+                                             other.m_limbs.rbegin(), other.m_limbs.rend());
+    }
+
+    // Takes 'other' away in place; it must not be the larger one.
+    void subtract(const BigUInt& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+            const std::uint64_t take = (i < other.m_limbs.size() ? other.m_limbs[i] : 0u) + borrow;
+            borrow = m_limbs[i] < take ? 1u : 0u;
+            m_limbs[i] = static_cast<std::uint32_t>(m_limbs[i] - take);
+        }
+        trim();
     }
 
     bool isZero() const { return m_limbs.empty(); }
@@ -81,6 +87,13 @@
         if (full < m_limbs.size() && k % 32)
             return (m_limbs[full] & ((1u << (k % 32)) - 1u)) != 0;
         return false;
+    }
+
+    void shiftLeft(std::size_t k)
+    {
+        mulSmall(1u << (k % 32));
+        if (!isZero())
+            m_limbs.insert(m_limbs.begin(), k / 32, 0u);
     }
 
     void shiftRight(std::size_t k)
@@ -134,22 +147,6 @@
         return std::ldexp(static_cast<double>(top), int(shift));
     }
 
-    std::string toDecimal() const
-    {
-        if (isZero())
-            return "0";
-        BigUInt rest = *this;
-        std::string out;
-        while (!rest.isZero()) {
-            std::uint32_t chunk = rest.divSmall(1000000000u);
-            for (int i = 0; i < 9 && (chunk || !rest.isZero()); ++i) {
-                out.push_back(char('0' + chunk % 10));
-                chunk /= 10;
-            }
-        }
-        return {out.rbegin(), out.rend()};
-    }
-
 private:
     void trim()
     {
@@ -162,6 +159,48 @@
 
 // Beyond this count the power of ten is no longer exact as a double.
 constexpr int kExactDecimals = 22;
+
+// Quotient bits to work out: the 53 of a double, the half bit, and one for a leading zero.
+constexpr int kQuotientBits = 55;
+
+// The double nearest to num / 10^decimals, ties to even, rounded only once.
+double dividePow10(const BigUInt& num, int decimals)
+{
+    if (num.isZero())
+        return 0.0;
+    BigUInt den(1);
+    den.mulPow10(decimals);
+    // Both sides are exact as doubles: the division is the one rounding.
+    if (decimals <= kExactDecimals && num.bitLength() <= 53)
+        return num.toDouble() / den.toDouble();
+
+    // Line up the top bits, so that rest / den lies between 1/2 and 2, then divide bit by bit.
+    BigUInt rest = num;
+    const int scale = int(num.bitLength()) - int(den.bitLength());
+    if (scale < 0)
+        rest.shiftLeft(std::size_t(-scale));
+    else
+        den.shiftLeft(std::size_t(scale));
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < kQuotientBits; ++i) {
+        quotient <<= 1;
+        if (rest.atLeast(den)) {
+            rest.subtract(den);
+            quotient |= 1u;
+        }
+        rest.shiftLeft(1);
+    }
+
+    // The lowest quotient bit is worth 2^unit. Keep 53 bits, but none worth less than 2^-1074.
+    const int unit = scale - (kQuotientBits - 1);
+    const int drop = std::max(int(std::bit_width(quotient)) - 53, -1074 - unit);
+    std::uint64_t top = quotient >> drop;
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t lost = quotient & (2 * half - 1);
+    if (lost > half || (lost == half && (!rest.isZero() || (top & 1u))))
+        ++top; // 2^53 at most, still exact
+    return std::ldexp(static_cast<double>(top), unit + drop);
+}
 
 } // namespace
 
@@ -181,7 +220,7 @@
     if (e >= 0)
         return x;
     // x = m * 2^e has -e binary places, hence as many decimal places: more decimals change nothing.
-    if (decimals > kExactDecimals && decimals >= -e)
+    if (decimals >= -e)
         return x;
 
     // n = m * 10^decimals, d = 2^-e: the quotient and remainder are a shift and the bits shifted out.
@@ -194,19 +233,7 @@
     if (half && (belowHalf || q.isOdd()))
         q.addOne();
 
-    double magnitude = 0.0;
-    if (decimals <= kExactDecimals) {
-        BigUInt p(1);
-        p.mulPow10(decimals);
-        magnitude = q.toDouble() / p.toDouble();
-    } else if (!q.isZero()) {
-        // The power of ten is inexact here: let a correctly rounding reader take the decimal value.
-        const std::string text = q.toDecimal() + "e-" + std::to_string(decimals);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        if (ec != std::errc())
-            return x;
-        (void)end;
-    }
+    const double magnitude = dividePow10(q, decimals);
     return negative ? -magnitude : magnitude;
 }
 
